LaunchWebPage is documented to return true when the program was started, but it also returns true when the program could not be executed, for instance because it is missing, and when the second fork fails. A caller therefore cannot tell that no page is going to open. The result should be false in those cases, and also when the means of finding out cannot be set up. The call may last until the program has begun executing, but it must not wait for the program to finish, and the program must stay detached.

LaunchWebPage promises true when the program was started, yet its return value only looks at the exit status of the first child. That child runs RunAs, which switches user, forks again and exits. The execv call happens in the grandchild, so the parent judges the start by a process that never attempts it.

The comment above the waitpid loop says that an exit code of 127 means execv failed. That is not what happens. The `_exit(127)` is reached only in the grandchild, because the first child has already left through `_exit(0)`. The grandchild is adopted, as its own comment says, so its exit code goes to a process that has no interest in it.

There is a second hole in the same line. The test is `fork() != 0`, and a failed fork returns -1, which also satisfies it. The first child then exits with 0 although no grandchild exists, and the parent reports a start. Only a failed user switch, with exit code 126, is normally reported correctly.

Take program as `/no/such/opener` with an acceptable web address. Today the second fork succeeds, the first child exits with 0, execv fails in the grandchild with ENOENT, and LaunchWebPage returns true. With the new code the grandchild writes one byte into a pipe before it exits with 127, the parent reads that byte, and the result is false. With `/bin/true` both versions return true, because in the new code the successful execv closes the grandchild's write end and the parent reads end of file.

The obvious shortcut is to drop the second fork and wait for the process that calls execv. That would give the parent the 127, but it would also make the parent wait until the program exits, or leave a zombie if it does not wait. The header says that the call does not wait for the program, so the double fork has to stay. Checking the path with access before forking is no better: it asks the question as the wrong user when the process runs as root, it misses a script whose interpreter is absent, and the answer can change before execv runs.

A close-on-exec pipe answers the actual question. Its write end survives both forks, and the kernel closes it exactly when execv succeeds. End of file therefore means that no step reported a failure, and a byte means that one did. I put the pipe into a small class, StartReport, so that its destructor closes the descriptors on each return path of LaunchWebPage after the pipe exists, including the one where the first fork fails.

The flag has to be set by pipe2 with O_CLOEXEC and not by a later fcntl call. The comment on RunAs already assumes a threaded process, and another thread could fork and exec between the two calls. Its program would then hold a copy of the write end for its whole life, and the parent's read would block for just as long. A thread that forks without ever calling exec could still hold a copy, but that is probably not something this program does.

The order in the parent matters too. It must close its own write end before reading, otherwise end of file can never arrive and a successful start would hang. Waiting for the first child before reading is safe, because a single byte fits into the pipe buffer and no child blocks on writing it. The read is retried on EINTR in the same way as the existing waitpid loop, and any other read error counts as a failure, since the start is then unconfirmed.

Inside the children, the restriction to calls that are safe after fork still holds. FailAndExit uses only write and `_exit`, and the child never runs the destructor because RunAs does not return. I let all three failures go through FailAndExit: the user switch, the second fork and execv. The first two could rely on the exit status alone, but the status variable starts at 0, and if the process ignores SIGCHLD, waitpid fails with ECHILD and leaves it at 0. With the byte in the pipe these failures are still noticed in that situation.

The exit status check remains, because the pipe cannot cover everything. If a signal kills the first child before it forks, its write end closes without a byte and the pipe alone would look like success. WIFEXITED catches that. A grandchild killed in the short interval before execv would still count as started; closing that gap would need a positive message that nothing can send after execv, so I accept it.

Callers notice two other things. When pipe2 fails, for example because the process has no free descriptors, LaunchWebPage returns false without forking, since it could not keep its promise about the result. The call also lasts until execv has succeeded or failed, which is normally brief but depends on the file system that holds the program. OpenWebPageWithMid returns void, so its callers have no result to react to. True still says nothing about whether a browser window appears, only that the program began executing.

A test should pin down that a nonexistent program gives false, and so does an existing file without execute permission. It should also check that `/bin/true` gives true and that a script which sleeps for a few seconds gives true well before it ends, which guards against both a forgotten close and an accidental wait. Calling LaunchWebPage repeatedly and comparing the number of open descriptors before and after would confirm that the pipe is released. The failing second fork is hard to provoke reliably, so I would check that branch by reading it. The comments at the top and above the waitpid loop also have to describe the new wait, because the present ones would mislead the next reader.

@@ -2,11 +2,12 @@
  * Launches a browser on a web address. OpenWebPageWithMid appends the machine identifier and
  * passes the result to LaunchWebPage with xdg-open. LaunchWebPage checks the address and, when
  * running as root, looks up the invoking user's groups before forking. The child drops to that
- * user and forks again, so the program runs detached and the parent waits only for the first
- * child.
+ * user and forks again, so the program runs detached. The parent waits for the first child and
+ * then, on a pipe, until the program has begun executing or a step on the way has failed.
  */
 #include "WebPageOpener.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -40,6 +41,61 @@
     });
 }
 
+// Tells the parent whether the program was started. Both forked processes
+// inherit the write end of a pipe. A failed step writes one byte into it; a
+// successful execv closes it, so the parent reads end of file.
+class StartReport {
+public:
+    // Close-on-exec from the beginning: a program that another thread starts
+    // meanwhile must not keep the write end open.
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // The parent calls this before FailureArrived, which would otherwise wait
+    // for the parent's own copy of the write end.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Blocks until a failure is reported or the last write end is closed.
+    bool FailureArrived() const
+    {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    // For the forked processes: only calls that are safe after fork.
+    [[noreturn]] void FailAndExit(int exitCode) const
+    {
+        const char mark = 1;
+        ssize_t put = 0;
+        do {
+            put = write(ends_[1], &mark, 1);
+        } while (put < 0 && errno == EINTR);
+        _exit(exitCode);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The user's supplementary groups, looked up before the fork: the child may
 // not read the group database.
 std::vector<gid_t> GroupsOf(const tagInvokingUser& user)
@@ -64,16 +120,18 @@
 // In the forked child: only calls that are safe after fork in a threaded
 // process.
 [[noreturn]] void RunAs(const std::optional<tagInvokingUser>& user, const std::vector<gid_t>& groups,
-                        const char* program, const char* url)
+                        const StartReport& report, const char* program, const char* url)
 {
     // Groups go first, then gid, then uid: once setuid has dropped root, the process could no
     // longer change the other two.
     if (user && (setgroups(groups.size(), groups.data()) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-        _exit(126);
-    if (fork() != 0) _exit(0);  // the grandchild is adopted, so nobody waits for the browser
+        report.FailAndExit(126);
+    pid_t grandchild = fork();
+    if (grandchild < 0) report.FailAndExit(126);
+    if (grandchild > 0) _exit(0);  // the grandchild is adopted, so nobody waits for the browser
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
     execv(program, argv);
-    _exit(127);
+    report.FailAndExit(127);
 }
 
 }  // namespace
@@ -98,15 +156,18 @@
     std::optional<tagInvokingUser> user = InvokingUser();
     if (geteuid() == 0 && !user) return false;
     std::vector<gid_t> groups = user ? GroupsOf(*user) : std::vector<gid_t>();
+    StartReport report;
+    if (!report.Ready()) return false;
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) RunAs(user, groups, program.c_str(), url.c_str());
+    if (child == 0) RunAs(user, groups, report, program.c_str(), url.c_str());
+    report.CloseWriteEnd();
     int status = 0;
-    // waitpid is retried when a signal interrupts it. An exit code of 126 from the child means the
-    // user switch failed, and 127 means execv failed.
+    // waitpid is retried when a signal interrupts it. The exit status covers the first child alone,
+    // also when a signal kills it; a failed execv in the grandchild arrives through the report.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.FailureArrived();
 }
 
 void OpenWebPageWithMid(const char* url)
